Sold lines whose prices are typeset with a narrow no-break space, thin space or figure space are missed today, although no-break spaces are understood. Treat these three as plain spaces throughout a sold line, label and excluded wording included, so that typeset French invoices yield their prices.

Before it matches a line against `not_sold` or `priced`, `read_invoice_lines` rewrites it: U+00A0 becomes a plain space, and the em and en dashes become hyphens. The comment there gives the reason, which is that the patterns know only plain spaces and hyphens. French typography, however, also groups thousands with the narrow no-break space U+202F, and some typesetting uses the thin space U+2009 or the figure space U+2007. None of the three is rewritten, so their bytes reach `not_sold` and `priced` unchanged. If the `regex_match` against `priced` fails, the loop moves on to the next line without a word.

Take "Pose de parquet 1 250,00 €" with U+202F inside the number and before the euro sign. Today those bytes stay in `line`, the match fails and the line is lost. Once they become plain spaces, the line gives the label "Pose de parquet" and the price text "1 250,00". The same line written with U+00A0 already gives that result and keeps doing so.

I prefer to extend the normalisation rather than teach the patterns more kinds of space. The patterns work on bytes, and each of these spaces takes three bytes in UTF-8, so it cannot simply join a character class. Three more nested `replace_all` calls would be hard to read, so the rewriting moves to a small helper that loops over the spaces and then over the two dashes. I leave out the minus sign U+2212, because turning it into a hyphen could make a negative amount look like a separator followed by a positive one.

Two effects go beyond the price. A label that contains one of these spaces now comes out with a plain space, as already happens with U+00A0. An excluded phrase such as "net à payer" is also recognised when these spaces separate its words. The `kMaxSoldLineBytes` check still applies to `raw`, before any rewriting. A test should cover each of the three spaces inside a price, and keep one case each for U+00A0 and the em dash.

@@ -33,6 +33,20 @@
 std::string replace_all(std::string s, const std::string& from, const std::string& to) {
   for (size_t at = 0; (at = s.find(from, at)) != std::string::npos; at += to.size()) s.replace(at, from.size(), to);
   return s;
+}
+
+// The patterns know only plain spaces and hyphens. "Pose de parquet — 1 250,00 €" is thus read
+// as the label "Pose de parquet" and the price "1 250,00", whichever space groups the thousands.
+std::string plain_separators(std::string line) {
+  // No-break space, figure space, thin space, narrow no-break space.
+  for (const char* space : {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\x89", "\xE2\x80\xAF"}) {
+    line = replace_all(line, space, " ");
+  }
+  // Em dash, en dash. The minus sign is left alone: a negative amount is not a price.
+  for (const char* dash : {"\xE2\x80\x94", "\xE2\x80\x93"}) {
+    line = replace_all(line, dash, "-");
+  }
+  return line;
 }
 
 // Cuts a UTF-8 text to at most `max` UTF-16 code units, whole characters only.
@@ -71,9 +85,7 @@
   for (const auto& raw : lines) {
     if (sold.size() >= kMaxSoldLines) break;
     if (raw.size() > kMaxSoldLineBytes) continue;
-    // The patterns know only plain spaces and hyphens. "Pose de parquet — 1 250,00 €" is thus read
-    // as the label "Pose de parquet" and the price "1 250,00".
-    auto line = replace_all(replace_all(replace_all(raw, "\xC2\xA0", " "), "\xE2\x80\x94", "-"), "\xE2\x80\x93", "-");
+    const auto line = plain_separators(raw);
     if (std::regex_search(lower_ascii(line), not_sold)) continue;
     std::smatch m;
     if (!std::regex_match(line, m, priced)) continue;
